The compute tests do not cover a run that ends while the watchdog's termination box is still open. Cover that case, including the box being closed afterwards, and also check that a run finishing within its limit leaves no run error pending. A late answer must not stop a script that has already finished.

The watchdog test that ends with `EXPECT_FALSE(watchdog.BoxRequested())` establishes three facts: the script's outcome is `Ran`, `WatchdogRunning()` returns to 0, and no box was asked for. It does not look at the engine's error state, so a watchdog that set the interruption error on its way out would still pass. The other gap is the box that the user leaves open while the script finishes. The comment on `Stop()` in `TTestThread` promises that such a box no longer interrupts anything, and I want a test to hold it to that.

For the open box I use a `TTestThread` directly, with a limit of 1 ms and a `request_box` callback that does nothing. Since `BoxClosed()` is then called only by the test, the test decides when the box closes. The existing helper `RunWatched` is probably the wrong base, because its callback closes the box immediately and an option to delay that would complicate it for a single case. A script that is merely slow would also be fragile, since its duration depends on the machine. Instead I wait for `BoxRequested()` before I run `1;`, so the box is certainly open during the run. The wait is bounded at 2000 polls of 1 ms, and an `ASSERT_TRUE` after it reports a box that never came.

With the box open, `1;` must give the outcome `Ran` and the pane text `kCompiled` followed by `\r\n1`, which shows that an unanswered box does not disturb the run. Then `Computing()` goes to 0, `Stop()` joins the thread, and `WatchdogRunning()` must be 0. The late `BoxClosed()` comes after that, and `RunErrorPending()` must be false. If the late close did send the interruption, the final check would fail.

For the run that ends within its ten-second limit, `1;` today passes with only the outcome, box and thread checks. With `RunErrorPending()` expected to be false as well, a stray interruption error there fails the test too. Both checks rely on a normal run leaving no error behind, which fits the header's description of `RunErrorPending()`. The case where the box is closed during a run belongs to the interruption tests, so I leave it there.

@@ -203,12 +203,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(host_->WatchdogRunning().load(), 0);
   EXPECT_FALSE(watchdog.BoxRequested());
+  EXPECT_FALSE(host_->RunErrorPending());
 }
 
 TEST_F(ComputeTest, InterruptionNeverOverwritesAPendingError) {
   Kernel<void (*)(int32_t, const char16_t*, int32_t, int32_t, void*)>("SetRunErr")(2, u"m::f", 3, 0, nullptr);
   host_->InterruptRun();
   EXPECT_EQ(PendingLevel(), 2);
+}
+
+TEST_F(ComputeTest, ABoxStillOpenWhenTheRunEndsInterruptsNothing) {
+  host_->Computing().store(1);
+  TTestThread watchdog(*host_, std::chrono::milliseconds(1), [] {});  // the box stays open
+  watchdog.Start();
+  for (int i = 0; i < 2000 && !watchdog.BoxRequested(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(watchdog.BoxRequested());
+
+  EXPECT_EQ(host_->CompileAndRun(u"1;").kind, ComputeOutcome::Kind::Ran);
+  EXPECT_EQ(pane_.Text(), kCompiled + u"\r\n1");
+  host_->Computing().store(0);
+  watchdog.Stop();
+  EXPECT_EQ(host_->WatchdogRunning().load(), 0);
+  // Closed only now, the box has no run left to stop.
+  watchdog.BoxClosed();
+  EXPECT_FALSE(host_->RunErrorPending());
 }
 
 TEST_F(ComputeTest, EvaluationsOutsideARunAreInterruptedAtTheTimeLimit) {
